Several tests of the device list, item, publish request and bundle code pass even when that code is wrong. The test for choosing the "current" item uses the same list for both items, so a wrong choice goes unnoticed. The bundle round trip never compares the prekeys that were read with those that were made, and some comments promise item or prekey ids that go unchecked. Sharpen these tests so that such mistakes fail, including labels read back after writing, a second item limit, and bundles with overlong, foreign or partly unusable keys. The program's behaviour stays as it is.

The clearest fault is in TheCurrentItemElseTheOnlyOne. It builds one string, `list`, which names device 4, and gives that string to every item. The first check passes `{"other", list}` and `{"current", list}` and expects the ids `{4}`. A version of `devicesFromItems` that simply took the first item would also return `{4}`, and so would one that took the last. The check therefore proves that some list was read, but not that the right one was chosen.

The remedy is to give the items different contents. I use one list with device 4, one with device 9 and one with no device. With "other" holding device 9 and "current" holding device 4, the correct answer is still `{4}`, while a reader that takes the first item returns `{9}` and fails. I also check the reverse order, because otherwise a reader that always takes the last item would pass. The check with a single item now expects `{9}`.

An edge case follows from the same rule. An account can have a current item that lists no device, next to an older item that does. The declared rule is the item "current", else the only item, so an empty current list is a valid answer and must not cause a fallback to the other item. Such a fallback would bring back devices that the account has withdrawn, so I pin the empty result.

The label check just above has a smaller weakness. It checks the size of `labelled.Label` and then calls `at(2)`, which throws if the entry is missing instead of reporting what the map holds. It also never looks at `labelled.IDs`, so a reader that dropped device 1 because its label is empty would pass. Comparing the whole map and the whole id list covers both old checks and closes that gap.

In the same input I add device 3, which has no label attribute, and device 0, which has one. The ids must then be `{1, 2, 3}` and the labels must hold only device 2. Id 0 is not a valid device id, so its label has to disappear together with the device. A label left behind for a device that is not listed would be a mistake that the id list alone cannot show.

WrittenWithLabelsEscaped compares the written text exactly, which is right for the format, and I keep that. It does not show that the writer and the reader agree with each other, though. I therefore write three devices, two of them labelled, and parse the result again. One label contains angle brackets, an ampersand and double quotes, and the other contains an apostrophe. I do not fix the escaped form of the double quote, because several forms are valid XML and only the label that comes back matters here.

In the item test, a comment says that an item without a payload is returned with its id and empty XML, but only the empty XML is checked. An item that came back with an empty id would satisfy it. The input gives that item the id "7", so I check for it. The item from the event root has the same gap, because its payload is compared while its id "x" is not. The ids matter because `devicesFromItems` chooses by them.

The publish request is compared in full, but with a single limit, so the expected text ends with the value 1. A writer that ignored `maxItems` and always wrote 1 would pass. I add a second request with the limit "max", which is the other form the declaration names, and with a different node, item id and payload. Checking its beginning and its end is enough, since the first comparison already fixes the options in between.

The bundle round trip checks that 100 prekeys are read and that their ids ascend strictly, but it never compares the keys themselves. If the reader attached every key to the wrong id, the count and the order would still be right. `checkBundle` would probably accept the result as well, because it asks for a usable prekey and cannot know which key belongs to which id. Starting a session with such a bundle would then fail on the other side.

I compare the prekeys through two maps from id to key, one from `made` and one from `read`. Comparing the two vectors directly would need an equality operator that `PreKeyPub` does not declare, and it would also make the test depend on the order in which the account lists its prekeys. A map would hide a duplicate id, but the existing loop over ascending ids already excludes duplicates in what was read.

The existing damage cases shorten keys, flip one bit of the signature or remove all prekeys. A size check that only refused short keys would pass them, so I add an identity key and a signed prekey that are one byte too long. Both must give the same malformed texts as the short ones. I also replace the identity key, the signed prekey or the signature with that of a second account. Each replacement has the right size, so only verifying the signature can refuse it, and the expected text is `errBadSignature`.

The opposite direction needs a check too. The case with only short prekeys shows that unusable ones do not count, but nothing shows that they are tolerated next to a good one. I shorten all prekeys except the last to 31 bytes and expect the bundle to pass. I keep the last one and not the first, because a check that looked only at the first prekey would otherwise go unnoticed.

For signatures of the wrong length I try 0, 63 and 65 bytes and expect a refusal only. The declarations say that sizes are checked, but they do not say which text this case gives, so fixing a text would be a guess. These checks therefore stand outside the table, whose cases each name an expected message.

The broken bundle at the end has a comment saying that prekey 3 stays with an empty key, yet only the count and the empty key are checked, so I add the id. I also read a bundle in which only the signature and one prekey fail to decode. The Base64 text AAEC stands for the bytes 0, 1 and 2, and these must arrive in the signed prekey, the identity key and prekey 4, while the broken fields stay empty. All of this concerns the tests alone, and the expectations rest on the declared behaviour and on the checks already there.

@@ -43,19 +43,29 @@
         // Holds for the unparsable input as well: an empty list still says when it was read.
         EXPECT_EQ(info.At, now);
     }
-    DeviceInfo labelled = parseDevices("<devices><device id='2' label='Phone &amp; co'/><device id='1' label=''/></devices>", now);
-    // Device 1 has an empty label and must get no entry, so only device 2 counts.
-    EXPECT_EQ(labelled.Label.size(), 1u);
-    EXPECT_EQ(labelled.Label.at(2), "Phone & co");
+    DeviceInfo labelled = parseDevices(
+        "<devices><device id='2' label='Phone &amp; co'/><device id='1' label=''/><device id='3'/>"
+        "<device id='0' label='Nobody'/></devices>",
+        now);
+    // Devices 1 and 3 have no label to show but are still listed; device 0 is dropped together
+    // with its label.
+    EXPECT_EQ(labelled.IDs, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(labelled.Label, (std::map<std::uint32_t, std::string>{{2, "Phone & co"}}));
 }
 
 TEST(PepDevices, TheCurrentItemElseTheOnlyOne) {
-    const std::string list = "<devices xmlns='urn:xmpp:omemo:2'><device id='4'/></devices>";
-    // A further item beside "current" doesn't make the list ambiguous.
-    EXPECT_EQ(devicesFromItems({{"other", list}, {"current", list}}, now).IDs, std::vector<std::uint32_t>{4});
-    EXPECT_EQ(devicesFromItems({{"anything", list}}, now).IDs, std::vector<std::uint32_t>{4});
+    // The lists differ, so that the ids tell which item was taken.
+    const std::string four = "<devices xmlns='urn:xmpp:omemo:2'><device id='4'/></devices>";
+    const std::string nine = "<devices xmlns='urn:xmpp:omemo:2'><device id='9'/></devices>";
+    const std::string none = "<devices xmlns='urn:xmpp:omemo:2'></devices>";
+    // A further item beside "current" doesn't make the list ambiguous, wherever it stands.
+    EXPECT_EQ(devicesFromItems({{"other", nine}, {"current", four}}, now).IDs, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(devicesFromItems({{"current", four}, {"other", nine}}, now).IDs, std::vector<std::uint32_t>{4});
+    // A current list without devices is an answer too; the other item must not stand in for it.
+    EXPECT_TRUE(devicesFromItems({{"other", nine}, {"current", none}}, now).IDs.empty());
+    EXPECT_EQ(devicesFromItems({{"anything", nine}}, now).IDs, std::vector<std::uint32_t>{9});
     // Taking either of them would be a guess, so the result is empty.
-    EXPECT_TRUE(devicesFromItems({{"a", list}, {"b", list}}, now).IDs.empty()) << "two items, none is current";
+    EXPECT_TRUE(devicesFromItems({{"a", four}, {"b", nine}}, now).IDs.empty()) << "two items, none is current";
     EXPECT_TRUE(devicesFromItems({}, now).IDs.empty());
 }
 
@@ -65,6 +75,11 @@
     EXPECT_EQ(devicesXML({1, 22}, {{22, "Bob's <phone>"}}),
               "<devices xmlns='urn:xmpp:omemo:2'><device id='1'/><device id='22' label='Bob&#39;s &lt;phone&gt;'/>"
               "</devices>");
+    // Whatever form the escapes take, the reader has to give back the labels as they were.
+    const std::map<std::uint32_t, std::string> labels = {{7, "<a> & \"b\""}, {22, "Bob's <phone>"}};
+    const DeviceInfo back = parseDevices(devicesXML({1, 7, 22}, labels), now);
+    EXPECT_EQ(back.IDs, (std::vector<std::uint32_t>{1, 7, 22}));
+    EXPECT_EQ(back.Label, labels);
 }
 
 TEST(PepItems, ResultsAndEventsGiveTheirItems) {
@@ -77,10 +92,12 @@
     EXPECT_EQ(items[0].id, "current");
     EXPECT_EQ(items[0].xml, "<devices xmlns='urn:xmpp:omemo:2'><device id='1'/></devices>");
     // An item without a payload is still returned, with its id and empty XML.
+    EXPECT_EQ(items[1].id, "7");
     EXPECT_EQ(items[1].xml, "");
     // The same reader finds the items under an event root as under the pubsub root above.
     auto fromEvent = readPepItems("<event><items node='n'><item id='x'><a/></item></items></event>");
     ASSERT_EQ(fromEvent.size(), 1u);
+    EXPECT_EQ(fromEvent[0].id, "x");
     EXPECT_EQ(fromEvent[0].xml, "<a/>");
     EXPECT_TRUE(readPepItems("not xml").empty());
 }
@@ -94,6 +111,15 @@
               "pubsub#publish-options</value></field><field var='pubsub#persist_items'><value>true</value></field>"
               "<field var='pubsub#access_model'><value>open</value></field><field var='pubsub#max_items'>"
               "<value>1</value></field></x></publish-options></pubsub>");
+    // A second request with other arguments: none of them, the limit included, is a fixed text.
+    const std::string unlimited = publishRequestXML("urn:xmpp:omemo:2:bundles", "42", "<bundle/>", "max");
+    EXPECT_TRUE(unlimited.starts_with("<pubsub xmlns='http://jabber.org/protocol/pubsub'>"
+                                      "<publish node='urn:xmpp:omemo:2:bundles'><item id='42'><bundle/></item>"
+                                      "</publish><publish-options>"))
+        << unlimited;
+    EXPECT_TRUE(unlimited.ends_with("<field var='pubsub#max_items'><value>max</value></field></x>"
+                                    "</publish-options></pubsub>"))
+        << unlimited;
     EXPECT_EQ(itemsRequestXML("urn:xmpp:omemo:2:bundles", "42"),
               "<pubsub xmlns='http://jabber.org/protocol/pubsub'><items node='urn:xmpp:omemo:2:bundles'>"
               "<item id='42'/></items></pubsub>");
@@ -122,9 +148,25 @@
     ASSERT_EQ(read.Prekeys.size(), 100u);
     // Strictly ascending ids also mean that no prekey id occurs twice.
     for (std::size_t i = 1; i < read.Prekeys.size(); ++i) EXPECT_LT(read.Prekeys[i - 1].ID, read.Prekeys[i].ID);
+    // Each id has to come back with its own key; the maps leave open in which order the account
+    // lists its prekeys.
+    std::map<std::uint32_t, Bytes> madePrekeys;
+    std::map<std::uint32_t, Bytes> readPrekeys;
+    for (const auto& pk : made.Prekeys) madePrekeys[pk.ID] = pk.Pub;
+    for (const auto& pk : read.Prekeys) readPrekeys[pk.ID] = pk.Pub;
+    EXPECT_EQ(readPrekeys, madePrekeys);
     // The undamaged bundle has to pass first, or the refusals below would prove nothing about the
     // damage.
     EXPECT_TRUE(checkBundle(read));
+    // One usable prekey is enough, even behind 99 short ones.
+    omemo2::BundleKeys lastWhole = read;
+    for (std::size_t i = 0; i + 1 < lastWhole.Prekeys.size(); ++i) lastWhole.Prekeys[i].Pub.resize(31);
+    EXPECT_TRUE(checkBundle(lastWhole));
+
+    // A second account, for keys that are whole but don't belong to this bundle.
+    auto stranger = omemo2::NewAccount(now);
+    ASSERT_TRUE(stranger);
+    const omemo2::BundleKeys other = stranger->Bundle();
 
     struct Case {
         const char* name;
@@ -137,7 +179,13 @@
     const std::vector<Case> cases = {
         {"short identity key", [](auto& b) { b.IK.pop_back(); }, "the bundle's identity key is malformed"},
         {"short signed prekey", [](auto& b) { b.SPK.resize(16); }, "the bundle's signed prekey is malformed"},
+        {"long identity key", [](auto& b) { b.IK.push_back(0); }, "the bundle's identity key is malformed"},
+        {"long signed prekey", [](auto& b) { b.SPK.push_back(0); }, "the bundle's signed prekey is malformed"},
         {"bad signature", [](auto& b) { b.SPKSig[5] ^= 1; }, std::string(omemo2::errBadSignature)},
+        // Parts of another account's bundle have the right sizes, so only the signature tells.
+        {"foreign identity key", [&other](auto& b) { b.IK = other.IK; }, std::string(omemo2::errBadSignature)},
+        {"foreign signed prekey", [&other](auto& b) { b.SPK = other.SPK; }, std::string(omemo2::errBadSignature)},
+        {"foreign signature", [&other](auto& b) { b.SPKSig = other.SPKSig; }, std::string(omemo2::errBadSignature)},
         {"no prekeys", [](auto& b) { b.Prekeys.clear(); }, std::string(omemo2::errNoPrekeys)},
         {"only short prekeys",
          [](auto& b) {
@@ -163,8 +211,28 @@
     // The id decides whether a prekey is listed: "no" is dropped although its Base64 decodes,
     // while 3 stays with an empty key.
     ASSERT_EQ(bad.Prekeys.size(), 1u);
+    EXPECT_EQ(bad.Prekeys[0].ID, 3u);
     EXPECT_TRUE(bad.Prekeys[0].Pub.empty());
     EXPECT_FALSE(checkBundle(bad));
+    // A field that doesn't decode leaves its neighbours alone; AAEC is the bytes 0, 1, 2.
+    omemo2::BundleKeys partly = readBundle("<bundle><spk id='7'>AAEC</spk><spks>@@@</spks><ik>AAEC</ik>"
+                                           "<prekeys><pk id='3'>!!</pk><pk id='4'>AAEC</pk></prekeys></bundle>");
+    const Bytes decoded = {0, 1, 2};
+    EXPECT_EQ(partly.SPKID, 7u);
+    EXPECT_EQ(partly.SPK, decoded);
+    EXPECT_TRUE(partly.SPKSig.empty());
+    EXPECT_EQ(partly.IK, decoded);
+    ASSERT_EQ(partly.Prekeys.size(), 2u);
+    EXPECT_TRUE(partly.Prekeys[0].Pub.empty());
+    EXPECT_EQ(partly.Prekeys[1].ID, 4u);
+    EXPECT_EQ(partly.Prekeys[1].Pub, decoded);
+    // A signature has 64 bytes; any of these lengths is refused, and the text is left open here.
+    for (std::size_t size : {0u, 63u, 65u}) {
+        SCOPED_TRACE(size);
+        omemo2::BundleKeys b = read;
+        b.SPKSig.resize(size);
+        EXPECT_FALSE(checkBundle(b));
+    }
 }
 
 }  // namespace
